The start screen test copes badly with a start screen that is not as expected. If the dialog lacks its title or picture window, the test program crashes instead of failing. If the capture or the quit click never takes effect, the run drags on to the frame limit and then says only that it gave up. If the game does not act on the close sent then, the run may never end.

Such runs should end soon, by themselves, as an ordinary failure that says what went wrong. A good start screen must pass exactly as it does today.

The test drives the real game from its Update and Draw hooks, so everything it learns about the start screen it learns in the middle of a live frame loop. The checks that can report a failure properly run only after EngineMain has returned. Whatever goes wrong inside the hooks therefore has to be carried out of the loop, and the loop has to end, before anyone can read about it. The present hooks manage that for one case only, which is the overall frame limit.

The worst gap is the point where Update records the rectangles. It calls FindByName for "title", "picture" and "quit" and calls GetScreenRect on each result at once. FindByName returns a pointer, and a dialog whose script has renamed or dropped the picture gives a null one. The test process then dies in the update hook, no expectation is evaluated, and the log text that the checks would have printed is lost. A test that exists to catch a broken start screen should not crash on one.

The second gap is waiting. Suppose the dialog is first seen at frame 40. With kSettleFrames at 5, the capture is asked for at frame 44. If the picture never arrives, nothing in Update notices until g_run.frames reaches 2000. The same holds after the click: if the quit button ignores it, the run goes on to frame 2000 as well. In both cases the give-up itself records only gaveUp being true, which does not say which step was stuck.

The third gap is the give-up itself. It posts kMsgClose once and sets gaveUp, and because the condition includes !g_run.gaveUp, that branch is never entered again. If the game does not act on the close, the loop has no further limit at all. This is a real possibility, because the game module's own header says that a close asks the close question once the title is up. On later frames Update even carries on with the dialog steps, so a run that has already given up may still ask for a capture or click.

The last one is small. When Lock on the captured texture fails, captured is already true and the pixels stay empty, so the click goes ahead and the failure only appears later as a wrong pixel count. The cause, that the picture could not be read, is never stated.

I want one way out for all of these. GiveUp takes a reason, stores it with the frame number, marks the run and posts the same close as now. Only the first reason is kept, since whatever follows is usually a consequence of it. The final expectation on gaveUp then prints that reason ahead of the log, so the explanation stands where the failure is reported.

I considered putting gtest assertions directly in the hooks. A fatal assertion only returns from the function it is in, so the frame loop would keep running and the same assertion could fail again on each frame. Recording the reason and ending the run gives one clear message, and it fits the way g_run already carries results out of the loop.

For the rectangles, TakeScreenRect looks a window up by name, gives up if there is none, and otherwise hands back its screen rectangle. It also refuses a rectangle whose centre is not inside both the rectangle itself and the 1024 by 768 screen. That matters most for the quit button, because the click goes to its centre. A button at left 300, top 200, right 300, bottom 240 has no width. The present lines still send a click to 300, 220, which cannot land on it, and then wait for the limit. The new lines stop before the capture and name the window.

The centre is the right thing to test, rather than requiring the whole rectangle to be on the screen. It is exactly the point the click uses, so ClickPoint can serve both the check and the click, and the two cannot drift apart. I do not want to demand more of the quit button than the test relies on today. The stricter placement of the title and the picture is still a matter for the exact comparisons after the run.

For the waiting, a single stepFrame is enough. It is set when the capture is asked for and again when the click is made, and a step that has lasted kStepFrames, which is 200, ends the run. In the example above the run gives up at frame 244 instead of 2000. The overall limit of 2000 stays for the time before the dialog appears, because loading can reasonably take long. I prefer 200 to a tight number because this is a guard against being stuck, not a measurement; the check that shutdown follows the click within 3 frames remains the strict one.

The reason for a stuck run follows from how far it has got. If the click was made, the click did not end the program. If the picture was captured but no click followed, the quit button could not be clicked, which also covers a dialog that vanishes in between. If the capture was asked for, it never came. Otherwise no suitable dialog was up long enough. WaitedFor reads this from flags that g_run mostly has already, so no separate state machine is needed.

Once a run has given up, Update should do nothing but see it out. If the game is still running 100 frames after the close, the test calls PostQuit on the application, which ends the frame loop with a code. I choose a nonzero code, 3, so that the exit code check fails as well. In the example the loop ends at about frame 344. I keep the close as the first attempt because it lets the game shut down the way it does for a player, and the direct quit is only the fallback.

Giving up while a capture is pending leaves g_run.capture holding a texture. g_run has static lifetime, so that texture would be destroyed after the engine is gone, or at the next assignment of g_run. Shutdown should drop it before the game's own shutdown hook runs, when the renderer is probably still alive. On a good run the pointer is already empty by then, so this does nothing.

The rectangle check is pure arithmetic, so it can be pinned down without starting the engine. A small test should accept the title box and a single pixel at the corner, and refuse an empty rectangle, one without width, one without height, and ones beyond the right, left and bottom edges. The right edge is the interesting case: a window starting at x 1024 is off the screen, because Contains excludes right and bottom edges. The end-to-end test keeps every expectation it has, and for a healthy start screen it takes the same steps in the same frames.

@@ -43,6 +43,14 @@
 // the run may take before the test gives up and closes the window itself.
 constexpr int kSettleFrames = 5;
 constexpr int kGiveUpFrames = 2000;
+// The most frames the capture, and after it the click, may take to work; then
+// the frames the close may take before the test ends the frame loop itself,
+// and the exit code it does that with.
+constexpr int kStepFrames = 200;
+constexpr int kCloseFrames = 100;
+constexpr int kStuckExitCode = 3;
+// The screen the dialog's windows must be on.
+constexpr TRect kScreen{0, 0, 1024, 768};
 
 struct TRun {
     int frames = 0;
@@ -56,7 +64,10 @@
     TString focusName;
     int clickFrame = -1;
     int shutdownFrame = -1;
+    int stepFrame = -1;  // when the capture was asked for, later when the click was made
     bool gaveUp = false;
+    int gaveUpFrame = -1;
+    std::string problem;  // why the run gave up
 };
 TRun g_run;
 
@@ -80,36 +91,84 @@
     SDL_PushEvent(&e);
 }
 
+// Ends a run that cannot go on: keeps the reason for the test's report and
+// closes the window as the player would. The first reason stands.
+void GiveUp(const std::string& reason) {
+    if (g_run.gaveUp) return;
+    g_run.gaveUp = true;
+    g_run.gaveUpFrame = g_run.frames;
+    g_run.problem = reason + " (frame " + std::to_string(g_run.frames) + ")";
+    if (TPlatform* platform = GetApplication()->GetPlatform())
+        platform->Backend()->PostMessage(sys::SysMessage{sys::kMsgClose});
+}
+
+// What a run that is stuck has been waiting for.
+const char* WaitedFor() {
+    if (g_run.clickFrame >= 0) return "the click on the quit button did not end the program";
+    if (g_run.captured) return "the quit button could not be clicked after the capture";
+    if (g_run.captureAsked) return "the screen was not captured";
+    return "no dialog with a quit button was up long enough";
+}
+
+// Where a click on a window with this screen rectangle goes: its centre.
+TWindowPoint ClickPoint(const TRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Whether the rectangle has an area and its centre lies on the screen.
+bool CentreOnScreen(const TRect& r) {
+    const TWindowPoint centre = ClickPoint(r);
+    return Contains(r, centre) && Contains(kScreen, centre);
+}
+
+// The screen rectangle of the dialog's window of that name. Gives the run up
+// and answers false when the window is missing or cannot be seen.
+bool TakeScreenRect(TModalWindow* dialog, const char* name, TRect& rect) {
+    TWindow* window = dialog->FindByName(TString(name));
+    if (window == nullptr) {
+        GiveUp(std::string("the dialog has no window named ") + name);
+        return false;
+    }
+    rect = window->GetScreenRect();
+    if (!CentreOnScreen(rect)) {
+        GiveUp(std::string("a window of the dialog has no area or is off the screen: ") + name);
+        return false;
+    }
+    return true;
+}
+
 bool Init(const char* commandLine) { return HvGame::OnAppInit(commandLine); }
 bool Event(EngineEvent* event) { return HvGame::OnAppMessage(event); }
 
 void Update(float seconds) {
     HvGame::OnAppUpdate(seconds);
     ++g_run.frames;
-    if (g_run.frames >= kGiveUpFrames && !g_run.gaveUp) {
-        // Something is stuck: close as the player would, so the test ends.
-        g_run.gaveUp = true;
-        if (TPlatform* platform = GetApplication()->GetPlatform())
-            platform->Backend()->PostMessage(sys::SysMessage{sys::kMsgClose});
+    if (g_run.gaveUp) {
+        // A close the game does not act on must not keep the test running.
+        if (g_run.frames - g_run.gaveUpFrame == kCloseFrames) GetApplication()->PostQuit(kStuckExitCode);
+        return;
+    }
+    const bool stepStuck = g_run.stepFrame >= 0 && g_run.frames - g_run.stepFrame >= kStepFrames;
+    if (stepStuck || g_run.frames >= kGiveUpFrames) {
+        GiveUp(WaitedFor());
         return;
     }
     TModalWindow* dialog = Dialog();
     if (dialog == nullptr) return;
     if (!g_run.captureAsked && ++g_run.dialogFrames >= kSettleFrames) {
+        if (!TakeScreenRect(dialog, "title", g_run.titleRect) ||
+            !TakeScreenRect(dialog, "picture", g_run.pictureRect) || !TakeScreenRect(dialog, "quit", g_run.quitRect))
+            return;
         g_run.captureAsked = true;
-        g_run.titleRect = dialog->FindByName(TString("title"))->GetScreenRect();
-        g_run.pictureRect = dialog->FindByName(TString("picture"))->GetScreenRect();
-        g_run.quitRect = dialog->FindByName(TString("quit"))->GetScreenRect();
+        g_run.stepFrame = g_run.frames;
         TWindow* focus = GetApplication()->GetWindowManager()->GetFocus();
         g_run.focusName = focus != nullptr ? focus->GetName() : TString("(none)");
     }
     if (g_run.captured && g_run.clickFrame < 0) {
-        const int x = (g_run.quitRect.left + g_run.quitRect.right) / 2;
-        const int y = (g_run.quitRect.top + g_run.quitRect.bottom) / 2;
-        GetApplication()->GetPlatform()->Backend()->WarpCursor(x, y);
-        PushButton(true, x, y);
-        PushButton(false, x, y);
+        const TWindowPoint point = ClickPoint(g_run.quitRect);
+        GetApplication()->GetPlatform()->Backend()->WarpCursor(point.x, point.y);
+        PushButton(true, point.x, point.y);
+        PushButton(false, point.x, point.y);
         g_run.clickFrame = g_run.frames;
+        g_run.stepFrame = g_run.frames;
     }
 }
 
@@ -134,6 +193,8 @@
             for (int y = 0; y < g_run.height; ++y)
                 std::copy_n(bits + size_t(y) * pitch, g_run.width, &g_run.pixels[size_t(y) * g_run.width]);
             g_run.capture->Unlock();
+        } else {
+            GiveUp("the captured picture could not be read");
         }
         g_run.capture.reset();
     }
@@ -141,6 +202,8 @@
 
 void Shutdown() {
     g_run.shutdownFrame = g_run.frames;
+    // A run that gave up may still hold the texture, which must not outlive the engine.
+    g_run.capture.reset();
     HvGame::OnAppShutdown();
 }
 
@@ -187,7 +250,7 @@
 
     // The click on the quit button ended the program, soon after it was made.
     EXPECT_EQ(exitCode, 0) << log;
-    EXPECT_FALSE(g_run.gaveUp) << log;
+    EXPECT_FALSE(g_run.gaveUp) << g_run.problem << "\n" << log;
     ASSERT_TRUE(g_run.captured) << log;
     ASSERT_GE(g_run.clickFrame, 0);
     EXPECT_LE(g_run.shutdownFrame - g_run.clickFrame, 3);
@@ -243,5 +306,19 @@
     }
 }
 
+// The check the run makes of each window before it captures and clicks.
+TEST(GameStartScreenRects, AWindowNeedsAnAreaAndItsCentreOnTheScreen) {
+    EXPECT_TRUE(CentreOnScreen(kTitleBox));
+    EXPECT_TRUE(CentreOnScreen(TRect(0, 0, 1, 1)));
+    // No area.
+    EXPECT_FALSE(CentreOnScreen(TRect()));
+    EXPECT_FALSE(CentreOnScreen(TRect(300, 200, 300, 240)));
+    EXPECT_FALSE(CentreOnScreen(TRect(300, 200, 400, 200)));
+    // Beyond the right, left and bottom edges.
+    EXPECT_FALSE(CentreOnScreen(TRect(1024, 0, 1100, 40)));
+    EXPECT_FALSE(CentreOnScreen(TRect(-80, 0, -10, 40)));
+    EXPECT_FALSE(CentreOnScreen(TRect(0, 768, 100, 800)));
+}
+
 }  // namespace
 }  // namespace CV50
